When the Process window is open in manual mode, the download view's buttons refuse to switch views and tell the user to close that window first, by pressing Escape. The main frame tests check that refusal, but none of them closes the window the way a user does. If Escape, the Close button or the close box stopped working, the user would be locked out of the other views and the tests would still pass. Please cover these three ways of closing, check that the view buttons are free afterwards, and check that the window can still appear again.

The existing test for refused view buttons puts the Process window up with ProcessModel().Show(), clicks the buttons of the download view and expects the frame to stay on kViewDownload. In that state the user reads kBusyStatusWindowText, "Close the Process window first (Escape)." That is an instruction, and it is only worth something if following it works. The slot list moves from viewButtonsSayWhyTheyDoNothing straight on to the Ctrl shortcuts, with no slot for the user closing this window.

The gap matters because the window and its state are separate objects. ProcessDlgModel holds the visible flag, while CProcessDlg follows the model on its own thread and writes back what the user does. A window that vanished from the screen without hiding its model would leave the buttons refusing for no visible reason. Hiding the model directly from a test cannot reveal such a fault, because it skips the write-back from the window.

CProcessDlg documents that the Close button, Escape and the close box only hide it, so I want one data row for each. A small helper, CloseAsUser, performs the action on the real window: it clicks CloseButton(), sends Qt::Key_Escape, or calls close(). Calling close() stands for the title bar's box, because it sends the window the same close event. A scoped enum names the three ways, and it travels through the data table as an int, in the same manner as the mode values in the neighbouring tests.

I considered adding these rows to viewButtonsSayWhyTheyDoNothing. That test first sends kCmdDownload, and showing the download view in manual mode starts a download. Its worker probably calls back to the frame once events are handled, and the new checks need events to be handled so that the window can appear. I prefer a separate test that stays on the home view and asks the download view for its BusyReason(). That function is public, is documented as empty when the view is idle, and does not require the view to be shown.

Using BusyReason() does raise the question of whether it is the text a click really produces. I therefore also compare it with the expected message in the existing test, just before its loop over the buttons. For the row with the status window open, both must be kBusyStatusWindowText, and for the automatic row both must be kBusyAutomaticText. With that link in place, an empty reason in the new test means that the buttons have nothing left to object to.

Take the Escape row. After Show() and one pass of the event loop, the window is visible and BusyReason() gives "Close the Process window first (Escape)." After the key press, model.IsVisible() must be false and BusyReason() must be an empty string. Today no slot sends that key to this window, so a reject() that forgot the model would go unnoticed. With the new row it fails at the model check. The Close button and close box rows expect the same values.

Timing needs some care. The model should be hidden by the time the user's action returns, because OnUserClose is documented as coming after the model was hidden, so I check that flag directly. The window itself may be brought in line by a queued call, so its disappearance is checked with QTRY_VERIFY. I do not look at the result of close(), because a window that is still visible while the queued call is pending may well report the close as ignored.

The last thing to pin down is that closing is not final. A user who dismisses the window must still see the next status, so the test calls Show() on the model once more and waits for the window to return. This would catch a close that destroyed the window or detached it from its model. I leave CCheckingDlg out: its buttons carry an answer back to the link, which is a different behaviour and deserves its own cases. Nothing in the program has to change for any of this.

@@ -41,6 +41,23 @@
     for (int i = 0; i < 5; ++i)
         v.push_back(f.View(i)->isVisible());
     return v;
+}
+
+// The three ways a user has to close the Process window.
+enum class UserClose { Button, Escape, CloseBox };
+
+void CloseAsUser(CProcessDlg& window, UserClose way) {
+    switch (way) {
+    case UserClose::Button:
+        window.CloseButton()->click();
+        break;
+    case UserClose::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case UserClose::CloseBox:
+        window.close();
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     void automaticModeStartsWithoutTheLastDownloadsBar();
     void viewButtonsSayWhyTheyDoNothing_data();
     void viewButtonsSayWhyTheyDoNothing();
+    void userClosesTheProcessWindow_data();
+    void userClosesTheProcessWindow();
     void viewShortcutsCtrl1To5();
     void settingsWindowSavesWithEnterAndClosesWithEscape_data();
     void settingsWindowSavesWithEnterAndClosesWithEscape();
@@ -427,6 +446,8 @@
     if (dialogShown)
         f.frame.ProcessModel().Show();
     auto* download = static_cast<CHbA1cDeskDownLoadView*>(f.frame.View(kViewDownload));
+    // The reason the view gives is the text each refused click shows.
+    QCOMPARE(download->BusyReason(), message);
     for (CPngButton* b : {download->Home, download->AllData, download->Graph}) {
         // Clears the message before each click, so the comparison sees only what that click set.
         f.frame.ShowMessage(QString());
@@ -445,6 +466,35 @@
     download->Graph->click();
     QCOMPARE(f.frame.ActiveIndex(), int(kViewGraph));
     QCOMPARE(f.frame.Message(), QString()); // a new view, a new message
+}
+
+// The refused view buttons tell the user to close the Process window: each way of closing it must
+// hide its model too, so that nothing blocks the buttons, and the next status shows it again.
+void TestMainFrame::userClosesTheProcessWindow_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(UserClose::Button);
+    QTest::newRow("Escape") << int(UserClose::Escape);
+    QTest::newRow("close box") << int(UserClose::CloseBox);
+}
+
+void TestMainFrame::userClosesTheProcessWindow() {
+    QFETCH(int, way);
+    Frame f;
+    ProcessDlgModel& model = f.frame.ProcessModel();
+    CProcessDlg* window = f.frame.ProcessDialog();
+    auto* download = static_cast<CHbA1cDeskDownLoadView*>(f.frame.View(kViewDownload));
+    model.SetText(kReceivingCompleted);
+    model.Show();
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QCOMPARE(download->BusyReason(), QString::fromLatin1(kBusyStatusWindowText));
+    CloseAsUser(*window, static_cast<UserClose>(way));
+    // The model is hidden at once; the window may follow through the event loop.
+    QVERIFY(!model.IsVisible());
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(download->BusyReason(), QString());
+    model.Show();
+    QTRY_VERIFY(window->isVisible());
 }
 
 void TestMainFrame::viewShortcutsCtrl1To5() {
